While its selector is open, a path preference can lose what the user sees or types. Loading from the defaults changes the program's path but leaves the selector on the old one, so the next apply silently undoes the load. Storing attributes uses the selector's last accepted path and misses text still waiting to be taken. A failed restore overwrites typed text and may leave the path partly changed. The selector should show a loaded path, stored attributes should take the typed text as apply does, and a failed restore should change nothing.

GPathPreference deals with two paths while its editor is open. One is the program's path in `path`, and the other is the copy held by the selector in `control`. `resetToDefault` brings both into line, and `apply` takes the selector's path into the program's. Three other operations do not respect this pairing: `loadFromDefaults`, `storeAttributes` and `restoreAttributes`.

`loadFromDefaults` is the clearest case. It finds the stored FNPath and assigns it into `*path`, then returns without looking at `control`. The selector therefore goes on showing the path from before the load. `apply` copies the selector's path over the program's without any comparison, so the loaded value survives only until the next apply.

Suppose the program's path and the open selector are both at C:\Music, and the defaults hold D:\Samples. Under the present lines a load sets `*path` to D:\Samples while the selector stays at C:\Music, and the following `apply` puts C:\Music back. With the new lines the load also gives the selector a copy of D:\Samples, so `apply` leaves the program at D:\Samples.

`storeAttributes` has the opposite problem. It stores `editedPath()`, which is the selector's accepted path while one is open. The selector checks typed text at idle, and whoever acts on its path is expected to call `applyText` first. `apply` does that, but `storeAttributes` does not. If the selector holds C:\Music and the user has just typed C:\Work, the attributes today receive C:\Music. After the change they receive C:\Work, provided the selector accepts the text.

I want storing and applying to answer the question of the selector's current path in the same way, so I put that step into one helper, `takeTypedPath`. It calls `applyText`, ignores a refusal and returns the path the selector holds afterwards. Calling `getPath` after `applyText` matters, because the selector may replace its path object when it accepts a text. On a refusal the previously accepted path is used, which is what `apply` already does.

This does give `storeAttributes` a visible side effect when the selector is open. An accepted text is rewritten in the path's own form, and a refused one gives way to the held path. I accept that, because the field then shows exactly what was stored. Storing the typed text without updating the selector would create a new disagreement between the two. Without a selector, `storeAttributes` still works on the program's path directly.

`restoreAttributes` lets the target path restore itself in place, and afterwards calls `updateText` whatever the result was. On failure this writes the held path's text into the field, so anything typed but not yet taken is gone, although nothing was restored. In-place restoring also probably means that a failure after some attributes have been read leaves the path partly changed. That depends on `FNPath::restoreAttributes`, but this function should not rely on it either way.

I therefore restore into a copy of the target first. Starting from a copy rather than an empty FNPath keeps any state that the attributes do not mention, just as restoring in place does. Only when the copy reports success is it assigned into the target and the selector's text refreshed. I assign rather than hand over a new pointer, because the program's path is shared and its other holders must see the change in the object they already have.

The load needs more care than an extra call at its end. The present code keeps the pool's lock until the function returns, and the stored object is only borrowed while that lock is held. Calling `setPath` there would write the text and inform the selector's dependents with the pool locked. Those dependents can run code this class knows nothing about, and other threads that need the defaults would wait for it.

So the lookup moves into `storedPath`, which copies the stored FNPath under the lock and returns the copy. The lock is released when the helper returns, and only then does `loadFromDefaults` assign the program's path and show it in the selector. The lookup keeps its group version 0, its creation of a missing group and its class check. An entry that is missing or of another class gives no path, and in that case neither the program's path nor the selector is touched.

The copies are counted objects, and several functions now create them for a short time. I use a `std::unique_ptr` with a deleter that calls `release`, so that the early return in `restoreAttributes` needs no separate cleanup. Plain `delete` would be wrong here, since the selector keeps its own reference to the path it is given. The same holder serves `showCopy`, which takes over the block in `resetToDefault` that makes a copy, passes it to `setPath` and releases it. Reset behaves as before: the selector still receives a separate copy, so typing there does not reach the program's path before apply.

I considered making `apply` skip the copy when the user has not touched the selector. That would protect a loaded path from being overwritten, but the field would still show the old one, and the class would need to track changes that only the selector knows about. I also considered having the load change only the selector's path. That fails because callers expect the program's path to hold the loaded value at once. Updating both is the rule `resetToDefault` already follows.

A test should open the selector at C:\Music, load D:\Samples from the defaults, and check both paths before and after `apply`. It should also check that the selector's path object is not the program's. A second test should put C:\Work into the selector's value without calling `applyText`, store the attributes, and restore them into another preference to see C:\Work there. For the failure case, attributes that FNPath rejects should leave the path and the typed text as they were and return false. The successful restore deserves a check with and without a selector, including that the program's path pointer stays the same.

@@ -2,8 +2,9 @@
  * Edits a path object shared with the program. Changes are assigned into that object, so its other
  * holders see them without being given a new pointer. While a selector is open, attributes are
  * read from and restored into the selector's path, and apply copies that path to the program's;
- * otherwise they work on the program's path directly. Access to the defaults happens under the
- * pool's lock.
+ * otherwise they work on the program's path directly. The selector's typed text is taken before its
+ * path is stored or applied, and a path loaded from the defaults is shown there too. Access to the
+ * defaults happens under the pool's lock, which a load gives back before it tells the selector.
  */
 #include "editing/commands/gpathpreference.h"
 
@@ -13,11 +14,48 @@
 #include "files/fnpath.h"
 #include "ui/controls/upathselectorview.h"
 
+#include <memory>
+
 MetaClass GPathPreference::metaClassRecord("GPathPreference", nullptr, nullptr, nullptr);
 
 namespace
 {
 constexpr const char* kPathClass = "FNPath";
+
+// Holds the creator's reference to a path and drops it at the end of the scope.
+struct PathRelease
+{
+    void operator()(FNPath* held) const { held->release(); }
+};
+using PathHolder = std::unique_ptr<FNPath, PathRelease>;
+
+// The selector gets its own copy, so editing there does not touch the program's path before apply.
+void showCopy(UPathSelectorView& selector, const FNPath& source)
+{
+    const PathHolder shown(new FNPath(source));
+    selector.setPath(shown.get());
+}
+
+// The selector's path once the typed text is taken. A text that names nothing acceptable leaves
+// the path as it was.
+FNPath& takeTypedPath(UPathSelectorView& selector)
+{
+    (void)selector.applyText();
+    return *selector.getPath();
+}
+
+// A copy of the path stored under the key, null when there is none. The stored object is borrowed,
+// so it is copied while the lock is held; the cast relies on the class name asked for.
+PathHolder storedPath(const char* groupText, const char* keyText)
+{
+    FDefaultPool& pool = FDefaultPool::instance();
+    const auto guard = pool.lock();
+    FDefaults* defaults = pool.getDefaults(groupText, 0, true);
+    if (!defaults)
+        return nullptr;
+    auto* stored = static_cast<FNPath*>(defaults->getObjectOfClass(keyText, kPathClass));
+    return PathHolder(stored ? new FNPath(*stored) : nullptr);
+}
 } // namespace
 
 // The path must not be null, as it is copied at once. The copy belongs to this object from its
@@ -55,22 +93,14 @@
 {
     *path = *defaultPath;
     if (control)
-    {
-        // The selector gets its own copy, so editing there does not touch the program's path
-        // before apply.
-        auto* shown = new FNPath(*path);
-        control->setPath(shown);
-        shown->release();
-    }
+        showCopy(*control, *path);
 }
 
 void GPathPreference::apply()
 {
     if (!control)
         return;
-    // A typed text that names nothing acceptable leaves the selector's path.
-    (void)control->applyText();
-    *path = *control->getPath();
+    *path = takeTypedPath(*control);
 }
 
 void GPathPreference::setDefaultsKey(const char* groupText, const char* keyText)
@@ -99,28 +129,31 @@
 {
     if (group.isEmpty() || key.isEmpty())
         return;
-    FDefaultPool& pool = FDefaultPool::instance();
-    const auto guard = pool.lock();
-    FDefaults* defaults = pool.getDefaults(group.text8(), 0, true);
-    if (!defaults)
+    const PathHolder stored = storedPath(group.text8(), key.text8());
+    if (!stored)
         return;
-    // The cast relies on the class name asked for, and the value is copied while the lock is still
-    // held.
-    if (auto* stored = static_cast<FNPath*>(defaults->getObjectOfClass(key.text8(), kPathClass)))
-        *path = *stored;
+    *path = *stored;
+    // Otherwise the next apply would put the selector's older path back.
+    if (control)
+        showCopy(*control, *path);
 }
 
 bool GPathPreference::storeAttributes(FAttributes* attributes)
 {
-    return editedPath()->storeAttributes(attributes);
+    FNPath& source = control ? takeTypedPath(*control) : *path;
+    return source.storeAttributes(attributes);
 }
 
 bool GPathPreference::restoreAttributes(FAttributes* attributes)
 {
     FNPath* target = editedPath();
-    const bool restored = target->restoreAttributes(attributes);
+    // Restored into a copy first: a failure leaves the path and a typed text as they are.
+    const PathHolder candidate(new FNPath(*target));
+    if (!candidate->restoreAttributes(attributes))
+        return false;
+    *target = *candidate;
     // The path was changed without the selector's doing, so its text must be refreshed.
     if (control)
         control->updateText();
-    return restored;
+    return true;
 }
